The project damage tests are harder to read and extend than they should be. Table fields are addressed by bare numbers explained in one comment, 8-byte positions are decoded by hand in two helpers, and files are spoiled through lambdas in one test and a raw memory copy in another. The case name is also repeated on each check of the damage table. Please make these tests say plainly which bytes are damaged and remove the repetition. Every check must stay as strict as today. A load that unexpectedly fails should still stop the test, and should also say why.

Three of these four tests take a project file that was saved correctly, change a few bytes of it, and check what the loader and the save make of the result. The interesting part of each of those three is therefore which bytes change and what the document then reports. At the moment that part is mixed with position arithmetic, memory copies and repeated loading code, so a reader has to decode the mechanics before seeing what is being tested.

The first awkward spot is the pair recordAt and itemAt. Both declare an int64_t, fill it with std::memcpy from a computed address and convert it to size_t. The only real difference is the address: 16 bytes before the end of the file for the table, and a field inside the object's record for the item. One small function that reads a position at a given offset covers both, and each helper then shrinks to the arithmetic that is its own.

The second spot is the field numbers. The comment above recordAt lists 101 for the mask, 109 for the grid, 117 for the second grid, 125 for the texture and 133 for the parameters, and the tests then write the bare numbers. A wrong number such as 108 would compile and damage something unintended. I want names for these offsets, and I want itemAt to take the named type, so that a plain integer is no longer accepted there.

I choose an unscoped enum with size_t as its underlying type, not separate constants or an enum class. The second grid case needs recordAt plus the field offset, because it damages the position in the record and not the item it leads to. An unscoped enum adds to a size_t without a cast, whereas an enum class would need one. The parameters offset is not used by any case, but as an enumerator it keeps the list of five complete, and the comment no longer has to carry the numbers.

The third spot is the way files are spoiled. The damage table stores a std::function for each case, yet all three lambdas do the same thing: they put fixed bytes at a fixed place. One uses std::memcpy from a variable called huge, one assigns a single byte, and one uses std::memset. The object count test does the same again with a variable called three. An offset and a list of bytes describe all four, so one helper that returns a copy of the file with those bytes laid over it is enough.

For the node count case, the present code copies the four bytes of 1 << 30 to the grid item's position plus 8. On the little-endian hosts the program requires, these bytes are 0, 0, 0, 0x40, so the new table row holds exactly that list at the same offset. The resulting file is identical, and the expected message remains "grid: nodes do not fit their stream". I keep 1 << 30 in a comment, because the number is easier to recognise than its bytes.

The second grid case needs a little more care. The present std::memset writes seven bytes of 0x7F at recordAt plus 117 and leaves the eighth byte of the position alone. I keep the length at seven, built as a vector of seven elements with the value 0x7F. Writing eight bytes would also give a position beyond the file, but it would be a different input, and this work should not change what the tests feed to the loader.

The offsets can be computed once from the undamaged bytes. Today each lambda calls itemAt or recordAt on its own copy, but that copy equals good until the lambda writes to it, so the result is the same. For example, in a file of 1000 bytes the table position is read at offset 984. If it is 600, object 1's record starts at 741 with the record size of 141, and its mask position lies at 842. Both the old and the new helpers arrive at these values.

In the object count test, the last eight bytes of the file are the count. The present code copies an int64_t of 3 over them. The new call lays down 3 followed by seven zeros at file.size() - 8, which is the same value in the same place. The load then still has to fail with the message that the trailer counts 3 objects while the table has room for 2, and the following checks do not change.

Loading is the remaining repetition. Four places declare a TKVXFile2, call LoadFromFile and assert that the status is ok. When that assertion fails, it only says that ok() was false, and in the damage loop also the case name, although the status carries a message. A helper that returns the loaded document removes the pairs. Returning it by value is safe, since a document is movable and its items stay where they are on the heap.

The helper must not weaken the assertion. ASSERT_TRUE cannot be used in a function that returns a value, and EXPECT_TRUE would let the test continue with a document that did not load. A void function with an assertion inside would only leave that function, so each caller would need a further check. I therefore throw std::runtime_error with the path and the load error. GoogleTest normally reports an escaping exception as a failure and ends the test, which is as strict as before and more informative.

The damage loop appends c.name to six checks. SCOPED_TRACE at the top of the body attaches the name to every failure reported inside it, including any check somebody adds later. It does not help with an exception, because the trace is gone by the time the exception leaves the test. For that reason I name each damaged file after its case, so that the path in the exception text identifies the case as well.

Some things deliberately stay as they are. The mask test flips one byte with ^= 0xFF, which depends on the old value, so a fixed byte list would not describe it; only its field number gets a name. It also needs the damaged bytes later, probably to compare them with the file after the refused save. The object count test keeps its own LoadFromFile call, because there the failure is the expected result and the status is what the test examines.

No new test is needed, since the existing checks pin the behaviour: one damaged item per case, object 0, the item name, the message where one is given, and the refused save. The null message for the second grid still means that the text is not compared, and I say so beside the member. Of the headers, functional is no longer needed, while algorithm comes in for std::copy and stdexcept for std::runtime_error. What remains to be checked is that the whole suite builds and passes.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <functional>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "project/TKVXFile2.h"
@@ -37,28 +38,51 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// Where object i's table record lies, and the item whose position is at `field` of it
-// (101 mask, 109 grid, 117 second grid, 125 texture, 133 parameters).
+// The document in the file. A failed load throws, which ends the test with the reason.
+TKVXFile2 loaded(const std::string& path) {
+  TKVXFile2 doc;
+  const Status s = doc.LoadFromFile(path);
+  if (!s.ok()) throw std::runtime_error("cannot load " + path + ": " + s.error());
+  return doc;
+}
+
+// A copy of the file with `bytes` laid over it from offset `at` on.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> file, size_t at, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), file.begin() + std::ptrdiff_t(at));
+  return file;
+}
+
+// Where an object's table record holds the positions of its five items.
+enum TItemField : size_t {
+  kMaskField = 101,
+  kGridField = 109,
+  kGrid2Field = 117,
+  kTextureField = 125,
+  kParamField = 133,
+};
+
+// The 8-byte file position stored at offset `at`.
+size_t positionAt(const std::vector<uint8_t>& file, size_t at) {
+  int64_t position;
+  std::memcpy(&position, file.data() + at, sizeof(position));
+  return size_t(position);
+}
+// Where the object's table record lies, and where one of its items does.
 size_t recordAt(const std::vector<uint8_t>& file, int object) {
-  int64_t table;
-  std::memcpy(&table, file.data() + file.size() - 16, 8);
-  return size_t(table) + size_t(object) * kObjectRecordSize;
+  return positionAt(file, file.size() - 16) + size_t(object) * kObjectRecordSize;
 }
-size_t itemAt(const std::vector<uint8_t>& file, int object, size_t field) {
-  int64_t at;
-  std::memcpy(&at, file.data() + recordAt(file, object) + field, 8);
-  return size_t(at);
+size_t itemAt(const std::vector<uint8_t>& file, int object, TItemField field) {
+  return positionAt(file, recordAt(file, object) + field);
 }
 
 TEST(ProjectDamage, AnUnreadableItemIsNamedAndTheSaveRefusedUntilTheUserWasTold) {
   test::TempDir dir;
   TKVXFile2 doc = twoObjects();
   auto file = savedBytes(doc, dir.file("p.kvx"));
-  file[itemAt(file, 1, 101) + 12 + 4] ^= 0xFF;  // inside object 1's mask stream
+  file[itemAt(file, 1, kMaskField) + 12 + 4] ^= 0xFF;  // inside object 1's mask stream
   writeBytes(dir.file("p.kvx"), file);
 
-  TKVXFile2 back;
-  ASSERT_TRUE(back.LoadFromFile(dir.file("p.kvx")).ok());
+  TKVXFile2 back = loaded(dir.file("p.kvx"));
   EXPECT_TRUE(back.DamagedItems().empty());  // nothing read yet
   EXPECT_TRUE(back.GetObjectView(1).Mask.Empty());
   EXPECT_EQ(back.Objects[1]->Mask->LoadStatus().error(), "ZLib error: target buffer may be too small");
@@ -77,9 +101,7 @@
   // Told, the user saves the object without its mask; the new file is whole.
   ASSERT_TRUE(back.SaveToFile(dir.file("p.kvx"), nullptr, TDamagedItems::SaveEmpty).ok());
   EXPECT_TRUE(back.DamagedItems().empty());
-  TKVXFile2 again;
-  ASSERT_TRUE(again.LoadFromFile(dir.file("p.kvx")).ok());
-  EXPECT_TRUE(again.CheckItems().empty());
+  EXPECT_TRUE(loaded(dir.file("p.kvx")).CheckItems().empty());
 }
 
 TEST(ProjectDamage, EachKindOfDamageNamesItsItem) {
@@ -88,32 +110,32 @@
   const auto good = savedBytes(doc, dir.file("good.kvx"));
   struct Case {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> spoil;
+    size_t at;                   // where the good file is damaged
+    std::vector<uint8_t> bytes;  // what is put there
     const char* item;
-    const char* message;
+    const char* message;  // null: the text is not compared
   };
-  const int32_t huge = 1 << 30;
   const Case cases[] = {
-      {"impossible node count", [&](auto& f) { std::memcpy(&f[itemAt(f, 0, 109) + 8], &huge, 4); }, "grid",
-       "grid: nodes do not fit their stream"},
-      {"unknown texture kind", [&](auto& f) { f[itemAt(f, 0, 125)] = 7; }, "texture", "texture: unknown kind 7"},
-      {"second grid beyond the file", [&](auto& f) { std::memset(&f[recordAt(f, 0) + 117], 0x7F, 7); },
+      {"impossible node count", itemAt(good, 0, kGridField) + 8, {0, 0, 0, 0x40},  // 1 << 30
+       "grid", "grid: nodes do not fit their stream"},
+      {"unknown texture kind", itemAt(good, 0, kTextureField), {7}, "texture", "texture: unknown kind 7"},
+      {"second grid beyond the file", recordAt(good, 0) + kGrid2Field, std::vector<uint8_t>(7, 0x7F),
        "second grid", nullptr},
   };
   for (const Case& c : cases) {
-    auto file = good;
-    c.spoil(file);
-    writeBytes(dir.file("bad.kvx"), file);
-    TKVXFile2 back;
-    ASSERT_TRUE(back.LoadFromFile(dir.file("bad.kvx")).ok()) << c.name;
+    SCOPED_TRACE(c.name);
+    // Named after the case: a failed load reports the path, not the trace.
+    const std::string path = dir.file(std::string(c.name) + ".kvx");
+    writeBytes(path, overlaid(good, c.at, c.bytes));
+    TKVXFile2 back = loaded(path);
     const auto damage = back.CheckItems();
-    ASSERT_EQ(damage.size(), 1u) << c.name;
-    EXPECT_EQ(damage[0].Object, 0) << c.name;
-    EXPECT_EQ(damage[0].Item, c.item) << c.name;
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0].Object, 0);
+    EXPECT_EQ(damage[0].Item, c.item);
     if (c.message) {
-      EXPECT_EQ(damage[0].Message, c.message) << c.name;
+      EXPECT_EQ(damage[0].Message, c.message);
     }
-    EXPECT_FALSE(back.SaveToFile(dir.file("out.kvx")).ok()) << c.name;
+    EXPECT_FALSE(back.SaveToFile(dir.file("out.kvx")).ok());
   }
 }
 
@@ -130,8 +152,7 @@
   v.Mask = TByteMap();
   v.Grid2 = TMapGrid{0, 0, {}, {}};
   ASSERT_TRUE(doc.SaveToFile(dir.file("e.kvx")).ok());
-  TKVXFile2 back;
-  ASSERT_TRUE(back.LoadFromFile(dir.file("e.kvx")).ok());
+  TKVXFile2 back = loaded(dir.file("e.kvx"));
   EXPECT_TRUE(back.CheckItems().empty());
   EXPECT_TRUE(back.GetObjectView(0).Mask.Empty());
   EXPECT_TRUE(back.GetObjectView(0).Grid2.Nodes.empty());
@@ -141,10 +162,9 @@
   test::TempDir dir;
   TKVXFile2 doc = twoObjects();
   doc.Included.AddIncludedObject({0, 0, 4, 4});  // 591 bytes after the table: room for phantoms
-  auto file = savedBytes(doc, dir.file("p.kvx"));
-  const int64_t three = 3;
-  std::memcpy(file.data() + file.size() - 8, &three, 8);
-  writeBytes(dir.file("p.kvx"), file);
+  const auto file = savedBytes(doc, dir.file("p.kvx"));
+  // The last 8 bytes are the object count: 3 instead of 2.
+  writeBytes(dir.file("p.kvx"), overlaid(file, file.size() - 8, {3, 0, 0, 0, 0, 0, 0, 0}));
   TKVXFile2 back;
   const Status s = back.LoadFromFile(dir.file("p.kvx"));
   ASSERT_FALSE(s.ok());
